A property line whose parameters contain a double quote that no later quote on the line closes, such as `TEL;TYPE="WORK:12345` or `NOTE;X-SIZE=19":text`, is lost today, because its colon is taken for quoted text. Such lines should be read: the value starts at the first colon after that quote, the quote hides no parameter after it, and a parameter value that merely opens with it loses it. Soft line breaks should join as usual, and a BASE64 block before such a line must not swallow it. Properly closed quotes, including ones closed on a directly following folded line, should read as before.

`RawLine::findColon` looks for the colon that separates a property's head from its value. It toggles `quoted` at each double quote and accepts a colon only while `quoted` is false. That is right for a parameter such as `LABEL="Suite 5: rear"`, where the colon belongs to the text. It goes wrong when the quote has no partner, because `quoted` then stays true to the end of the line and `colon` stays at -1.

Take `TEL;TYPE="WORK:12345`. The scan records `semicolon` as 3, meets the quote at position 9, passes over the colon at position 14 because it seems to be quoted, and stops at position 20 with `colon` still -1. A line without a colon cannot be split into a name and a value, so it is probably just counted in `unreadableLines`, and the telephone number is gone. Yet a person sees at once where the number begins.

There are two likely ways to get such a line. One is a program that forgets the closing quote. The other is a quote that is meant as a plain character, for example an inch mark in `X-SIZE=19"`. The reader is meant to accept parameters in every spelling and to report only what it cannot read, so recovering these lines fits its job.

The colon cannot be accepted the moment the scan sees it. A content line may be folded inside a quoted parameter: `ADR;LABEL="Suite 5: rear` can be followed by a continuation that holds ` door":;;Main St`. After the first physical line the quote looks unclosed, but the next one closes it. So the scan should only remember the candidate, and the decision has to wait until the next physical line turns out not to be a fold.

I therefore add `colonInQuotes` to `RawLine`, which holds the first colon after the quote that is currently open. Each double quote resets it to -1, so a colon inside a properly closed pair is forgotten. In `X="a:b";Y=19":text` the colon between `a` and `b` is dropped when its quote closes, and the candidate becomes the colon after the third quote. The simpler fallback of taking the very first colon in the line would cut this head in the wrong place.

A new member, `settleColon`, makes the decision. If `colon` is already known, or there is no candidate, it does nothing. Otherwise it moves the candidate into `colon`. It also has to correct `semicolon`: the scan runs on past the candidate, so the first semicolon it records may stand in the value, and parameters must not be looked for there. A `semicolon` greater than `colon` is set back to -1, which keeps the meaning that `hasParameters` relies on.

`quotedPrintable` depends on the colon too, since it is computed from `head()` once the colon is known. The joining code needs it before it can recognise a soft break, so settling the colon only when the line is handed to `onLine` would be too late: the second piece of a QUOTED-PRINTABLE value would already have become a line of its own. I call `settleColon` straight after the fold check, ahead of the soft-break check, and once more after the loop for the last line of the input. The computation itself moves into a small helper, so that both paths use the same one.

An empty physical line is not a fold, so it settles the colon as well. This matters for a QUOTED-PRINTABLE line that ends in `=` and is followed by an empty line: the soft break must be used up there, or the next property would be joined on. The price is that a quoted parameter interrupted by an empty line and closed by a fold after it is now cut at its first quoted colon. An empty line in the middle of a folded line is malformed anyway, so I accept that.

The BASE64 block has the same weakness from the other side. `valueColon` is asked whether the next physical line has a colon outside quotes, and if it has none, the line is appended to the block. A line `TEL;X-SIZE=19":123` after a 2.1 photo is thus swallowed into the picture data. The BASE64 alphabet contains neither a colon nor a quote, so any colon at all proves that the line is not data. `physical.contains(':')` is the right test, and `valueColon` has no further use and can go.

Finding the colon is only half of the work, because the parameters are split with the same quote toggle. With `NOTE;X-SIZE=19";ENCODING=QUOTED-PRINTABLE:caf=C3=A9`, the present loop in `parseProperty` would see the semicolon at position 15 as quoted, even if it were given the colon at position 41. The whole rest of the head would become one `X-SIZE` value, the `ENCODING` parameter would not exist, and the value would stay undecoded. A stray quote must therefore hide no separator either.

The rule I want is that a quote opens only if another quote follows it in the same text. This toggle is written out twice, once in `splitOutsideQuotes` for commas and once by hand in `parseProperty` for semicolons. Rather than change both copies, I turn the first into a template, `forEachPart`, that hands each part to a callable, and use it in both places. A template also avoids building a list of parts for each line, which the handwritten loop avoids as well. The search for the partner stays cheap: each search stops at the next quote, and at most one runs to the end of the text.

With this, the `NOTE` example gives `X-SIZE` with the value `19"` and a separate `ENCODING` of `QUOTED-PRINTABLE`, so its bytes can be decoded. For the `TEL` example the part is `TYPE="WORK`, and keeping the quote there would give a type that matches nothing. `parameterValue` therefore drops an opening quote when it is the only quote in the value, which yields `WORK`, while the inch mark in `19"` stays because it does not open the value. For heads whose quotes pair up after the first semicolon, every part and every value comes out as it does now.

One limit is deliberate. If the value itself holds a later quote, that quote closes the first one as far as the scan can tell, and the line is treated as it is now. Guessing there would risk cutting correct quoted parameters. The signatures of `readVCards` stay as they are, so the import and sync callers need no change; they simply get properties that used to be missing, and a smaller `unreadableLines` for such files.

Tests should pin down both examples with their parameters and values, and a comma list such as `TYPE="WORK,VOICE`, which should give `WORK` and `VOICE`. They should also cover a QUOTED-PRINTABLE value with a stray quote and a soft break, and a BASE64 photo followed directly by a line with a stray quote. A value containing a semicolon after a head that has none should check the correction of `semicolon`. The folded `ADR` line is the important counter-case: its label must still contain `Suite 5: reardoor` with the colon inside, given that the fold removes one blank.

@@ -26,20 +26,40 @@
     qsizetype semicolon = -1; // the first one before the colon: parameters follow
     bool quoted = false;
     bool quotedPrintable = false;
+    // The first colon after the double quote still open: the value begins there when
+    // nothing closes that quote.
+    qsizetype colonInQuotes = -1;
 
     void findColon() {
         const char* bytes = text.constData(); // never a copy of a line read in place
         for (; colon < 0 && scanned < text.size(); ++scanned) {
             const char c = bytes[scanned];
-            if (c == '"')
+            if (c == '"') {
                 quoted = !quoted;
-            else if (c == ':' && !quoted)
+                colonInQuotes = -1; // a colon between two quotes is text
+            } else if (c == ':' && !quoted) {
                 colon = scanned;
-            else if (c == ';' && semicolon < 0)
+            } else if (c == ':' && colonInQuotes < 0) {
+                colonInQuotes = scanned;
+            } else if (c == ';' && semicolon < 0) {
                 semicolon = scanned;
+            }
         }
         if (colon >= 0 && scanned == colon + 1)
-            quotedPrintable = hasParameters() && containsWord(head(), "QUOTED-PRINTABLE");
+            noteEncoding();
+    }
+    // To be called when the next line is no fold: a quote still open then is a stray one
+    // and hides the colon no longer.
+    void settleColon() {
+        if (colon >= 0 || colonInQuotes < 0)
+            return;
+        colon = colonInQuotes;
+        if (semicolon > colon) // one in the value: the scan went on past the colon
+            semicolon = -1;
+        noteEncoding();
+    }
+    void noteEncoding() {
+        quotedPrintable = hasParameters() && containsWord(head(), "QUOTED-PRINTABLE");
     }
     bool hasParameters() const { return semicolon >= 0; } // most lines have none
     // Up to the colon; all of the line while its colon is still to come (a fold inside
@@ -56,19 +76,6 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
-}
-
-// The part of a content line before its value: "item1.TEL;TYPE=work:" up to the first
-// colon outside double quotes; -1 when there is none.
-qsizetype valueColon(QByteArrayView line) {
-    bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line[i] == '"')
-            quoted = !quoted;
-        else if (line[i] == ':' && !quoted)
-            return i;
-    }
-    return -1;
 }
 
 // Physical lines joined into content lines: folding (a line starting with a blank
@@ -95,12 +102,14 @@
             continue;
         }
         if (hasPending) {
+            pending.settleColon();
             if (pending.colon >= 0 && pending.quotedPrintable && pending.text.endsWith('=')) {
                 pending.text.chop(1);
                 pending.text += physical;
                 continue;
             }
-            if (base64Block && !physical.isEmpty() && valueColon(physical) < 0) {
+            // BASE64 has no colon, quoted or not: a line with one is the next property.
+            if (base64Block && !physical.isEmpty() && !physical.contains(':')) {
                 pending.text += physical;
                 continue;
             }
@@ -120,8 +129,10 @@
         hasPending = true;
         base64Block = pending.hasParameters() && containsWord(pending.head(), "BASE64");
     }
-    if (hasPending)
+    if (hasPending) {
+        pending.settleColon();
         onLine(pending);
+    }
 }
 
 char upperAscii(char c) {
@@ -178,27 +189,30 @@
     return name;
 }
 
-// Splits at a separator outside double quotes.
-QList<QByteArrayView> splitOutsideQuotes(QByteArrayView text, char separator) {
-    QList<QByteArrayView> parts;
+// Hands over the parts between the separators outside double quotes. A quote that no
+// other one follows is a plain character and hides no separator.
+template <typename OnPart>
+void forEachPart(QByteArrayView text, char separator, OnPart onPart) {
     bool quoted = false;
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == '"')
-            quoted = !quoted;
-        else if (text[i] == separator && !quoted) {
-            parts << text.sliced(start, i - start);
+        if (text[i] == '"') {
+            quoted = !quoted && text.indexOf('"', i + 1) >= 0;
+        } else if (text[i] == separator && !quoted) {
+            onPart(text.sliced(start, i - start));
             start = i + 1;
         }
     }
-    parts << text.sliced(start);
-    return parts;
-}
-
-// A parameter value: quotes taken off, RFC 6868 circumflex escapes undone.
+    onPart(text.sliced(start));
+}
+
+// A parameter value: quotes taken off (also an opening one that nothing closes), RFC 6868
+// circumflex escapes undone.
 QString parameterValue(QByteArrayView raw) {
     if (raw.size() >= 2 && raw.startsWith('"') && raw.endsWith('"'))
         raw = raw.sliced(1, raw.size() - 2);
+    else if (raw.startsWith('"') && raw.lastIndexOf('"') == 0)
+        raw = raw.sliced(1);
     QString text = QString::fromUtf8(raw);
     if (!text.contains(u'^'))
         return text;
@@ -236,8 +250,9 @@
     }
     VCardParameter parameter;
     parameter.name = upperName(raw.first(equals));
-    for (QByteArrayView value : splitOutsideQuotes(raw.sliced(equals + 1), ','))
+    forEachPart(raw.sliced(equals + 1), ',', [&parameter](QByteArrayView value) {
         parameter.values << parameterValue(value);
+    });
     return parameter;
 }
 
@@ -297,20 +312,10 @@
         return false;
     property.name = upperName(name);
     if (line.hasParameters()) {
-        // Split at ";" outside double quotes.
-        const QByteArrayView head = line.head();
-        bool quoted = false;
-        qsizetype start = line.semicolon;
-        for (qsizetype i = start + 1; i <= head.size(); ++i) {
-            if (i < head.size() && head[i] == '"') {
-                quoted = !quoted;
-            } else if (i == head.size() || (head[i] == ';' && !quoted)) {
-                const QByteArrayView raw = head.sliced(start + 1, i - start - 1);
-                if (!raw.trimmed().isEmpty())
-                    property.parameters << parseParameter(raw);
-                start = i;
-            }
-        }
+        forEachPart(line.head().sliced(line.semicolon + 1), ';', [&property](QByteArrayView raw) {
+            if (!raw.trimmed().isEmpty())
+                property.parameters << parseParameter(raw);
+        });
     }
     if (property.parameters.isEmpty())
         decodeUtf8OrWindows1252(property.value, line.value());
